The status line tests check one layout thoroughly: the game's own items on a screen that never changes size. Other documented behaviour has no check. Nothing asks the line which item stands at a column, tries the first and last context of a definition's range, or resizes the screen. The tests also cannot run a line with other keys or with no keys. Please cover these cases, including textless keys between two visible items and clicks at item edges. Keep every existing check as strict as it is now, so that a mistake in column arithmetic or range comparison fails here.

The test application takes one flag, version, and InitStatusLine passes GameDefs() to whichever line class it builds. Every line that StatusApp produces therefore has the same two definitions. That suits the game's own row, but it leaves no way to ask how the line treats a different chain of keys, or no chain at all.

The width test shows a second gap. For widths 58, 57 and 12 it compares the whole row with the expected text and stops there. TStatusLine also declares ItemAt, which promises the shown item at a column or nullptr. If ItemAt still found an item that was dropped for lack of room, the row would look right and this test would pass.

Take the 57-column case. The present check sees four items and trailing blanks, and says nothing about lookup. I want it to demand as well that columns 36 to 45 give cmMenu and that columns 46 to 56 give no item. Those last eleven columns are where the Exit item would start if it were not one cell too wide. At width 12, columns 9 to 11 must likewise find nothing, because " F2 Start game " does not fit there.

To state this once, I put the layout in a small table, kShown, with the first column, last column and command of each item. The numbers follow from kItems: the five items are 9, 15, 12, 10 and 12 cells wide with their blanks, so they end at columns 8, 23, 35, 45 and 57. ExpectItemsAt walks all columns of a given width and compares the lookup with the first few entries of that table.

I could derive the table by searching kItems for the item texts, but then the test would contain layout arithmetic much like the code it checks. Literal columns are easier to verify by eye, and a wrong one fails at once with the column in the message. CommandAt returns 0 for no item, which matches how the key table already uses 0 for a key that stays a key.

That key table has its own inline sequence: build an evKeyDown event, give it to StatusLine->HandleEvent, then inspect the result. The new cases need the same sequence for other definitions, so I move it into CommandOfKey. It returns the command, or 0 when the event is still the key, and the loop compares that result with the table.

This move could weaken a check. Today a key with expected value 0 must leave e.What equal to evKeyDown. If the helper simply returned the command number, an event wrongly turned into command 0 would look like an untouched key. CommandOfKey therefore expects a nonzero command whenever the event has become a command, and otherwise checks both the event class and the key code.

For other definitions, StatusApp gets a constructor that takes ownership of a TStatusDef chain. The existing constructor delegates to it with GameDefs(), so Start<StatusApp>() and Start<StatusApp>(true) keep their meaning. The chain has to be stored before Setup() runs, because Setup() calls InitStatusLine, and the member initialisers guarantee that. InitStatusLine can move the chain out, since the header says Setup() inserts what the hooks make only once.

An empty chain pointer selects the one-argument TStatusLine constructor, which the header reserves for a line without keys. The expected result is simple: 80 blanks in attribute 0x70, F1 and F10 left as keys, no item at column 0 and no command from a click. A separate application class for this would only repeat the placement of the row at the bottom.

MixedDefs places the standard window keys between two items with text. The header says those keys have no text, and only items with a text are drawn. The row must therefore begin " F7 One  Two ", with the first item in columns 0 to 7 and the second in columns 8 to 12. F5 must still give cmZoom although nothing on the row announces it. The second item has no tildes, so the only 0x74 cells are the two of "F7".

The range ends need values on both sides. GameDefs() gives contexts 1000 to 1999 a definition of their own, and TStatusDef documents both ends as included. I use 999, 1000, 1999 and 2000. With context 1999 the row must show " F9 Special ", F9 must give cmSpecial and F2 must stay a key. With 2000 the game's row returns, F2 gives cmStart and F9 stays a key. A strict comparison in place of an inclusive one would break one of these.

The same test looks at columns 11 and 12, because the special item is 12 cells wide. Column 11 is its last cell and column 12 is empty, while both belong to " F2 Start game " in the general definition. This checks that lookup follows the current definition along with the drawing. I call Update() directly after changing the context, so the test does not depend on when the program idles.

For resizing, the header says that the line follows the bottom of its owner and its width. I go from the default size to 57 by 20, then 100 by 30, then back to 80 by 25, and check the full last row, the lookup and a click each time. A resize makes no event of its own, so I queue F4 behind it and Pump has something to deliver once the new size is in place. The click goes to column 40, which is the Menu item at all three sizes. A click on Exit would send cmQuit and could end the loop early.

Two click cases complete the edges: column 8 still belongs to the first item, and column 58 is the first one past the last item. One thing stays deliberately unasserted. The header does not say what the line shows for a context that no definition covers, so I leave that case out rather than fix a behaviour nobody has promised. Everything expected here follows from the documented contract or from values these tests already hold.

@@ -1,11 +1,14 @@
 // The status line: its drawing at exact columns and colours, keys becoming
 // commands, clicks on items, definitions following the help context, and a
-// derived line drawing over the standard one.
+// derived line drawing over the standard one. Also the lookup of items by
+// column, lines with other keys or none, and resizes of the screen.
 #include "tui/statusline.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/app_fixture.h"
@@ -24,12 +27,20 @@
 using testsupport::cmStart;
 
 constexpr uint16_t cmSpecial = 150;
+constexpr uint16_t cmOne = 151, cmTwo = 152;
 constexpr uint16_t hcSpecial = 1500;
 
 // The game's keys; contexts 1000..1999 have a line of their own.
 std::unique_ptr<TStatusDef> GameDefs() {
   return NewStatusDef(1000, 1999, NewStatusKey("~F9~ Special", kbF9, cmSpecial),
                       NewStatusDef(0, 0xFFFF, testsupport::GameStatusKeys()));
+}
+
+// Two items with a text and, between them, the standard keys, which have none.
+std::unique_ptr<TStatusDef> MixedDefs() {
+  return NewStatusDef(0, 0xFFFF,
+                      NewStatusKey("~F7~ One", kbF7, cmOne,
+                                   StdStatusKeys(NewStatusKey("Two", kbF8, cmTwo))));
 }
 
 // Adds a version text over the standard drawing, as the game's line does.
@@ -44,15 +55,22 @@
 
 class StatusApp : public testsupport::RecordingApp {
  public:
-  explicit StatusApp(bool version = false) : version_(version) { Setup(); }
+  explicit StatusApp(bool version = false) : StatusApp(GameDefs(), version) {}
+  // With definitions of the test's own; null makes a line without keys.
+  explicit StatusApp(std::unique_ptr<TStatusDef> defs, bool version = false)
+      : defs_(std::move(defs)), version_(version) {
+    Setup();
+  }
   TStatusLine* InitStatusLine() override {
     TRect r = GetExtent();
     r.a.y = r.b.y - 1;
-    if (version_) return new VersionStatusLine(r, GameDefs());
-    return new TStatusLine(r, GameDefs());
+    if (!defs_) return new TStatusLine(r);
+    if (version_) return new VersionStatusLine(r, std::move(defs_));
+    return new TStatusLine(r, std::move(defs_));
   }
 
  private:
+  std::unique_ptr<TStatusDef> defs_;  // until the line takes them
   bool version_;
 };
 
@@ -74,6 +92,47 @@
 // Blanks and texts 0x70, the parts between the tildes 0x74.
 constexpr const char* kItemRuns = "70x1 74x2 70x7 74x2 70x13 74x2 70x10 74x3 70x7 74x5 70x28";
 
+// The first and the last column of each of these items, and its command.
+struct ShownItem {
+  int first;
+  int last;
+  uint16_t command;
+};
+constexpr ShownItem kShown[] = {
+    {0, 8, cmExplain}, {9, 23, cmStart}, {24, 35, cmOpts}, {36, 45, cmMenu}, {46, 57, cmQuit}};
+
+// The command of the item the line finds at column x, 0 for none.
+uint16_t CommandAt(int x) {
+  const TStatusItem* item = StatusLine->ItemAt(x);
+  return item ? item->Command : 0;
+}
+
+// Every column of a line that shows the first items of kShown finds its item.
+void ExpectItemsAt(int width, int items) {
+  for (int x = 0; x < width; ++x) {
+    uint16_t expected = 0;
+    for (int i = 0; i < items; ++i) {
+      if (x >= kShown[i].first && x <= kShown[i].last) expected = kShown[i].command;
+    }
+    EXPECT_EQ(CommandAt(x), expected) << "column " << x;
+  }
+}
+
+// The command the line turns a key into, 0 when the event is still that key.
+uint16_t CommandOfKey(uint16_t key) {
+  TEvent e;
+  e.What = evKeyDown;
+  e.keyDown.keyCode = key;
+  StatusLine->HandleEvent(e);
+  if (e.What == evCommand) {
+    EXPECT_NE(e.message.command, 0) << std::hex << key;
+    return e.message.command;
+  }
+  EXPECT_EQ(e.What, evKeyDown) << std::hex << key;
+  EXPECT_EQ(e.keyDown.keyCode, key);
+  return 0;
+}
+
 class StatusLineTest : public AppTest {
  protected:
   void SetUp() override { app = &h.Start<StatusApp>(); }
@@ -94,15 +153,18 @@
   struct Case {
     int width;
     const char* text;  // the whole row
+    int items;         // how many items it shows
   } cases[] = {
-      {58, kItems},
-      {57, " F1 Help  F2 Start game  F3 Options  F10 Menu            "},
-      {12, " F1 Help    "},
+      {58, kItems, 5},
+      {57, " F1 Help  F2 Start game  F3 Options  F10 Menu            ", 4},
+      {12, " F1 Help    ", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
     AppHarness h(c.width, 25);
     h.Start<StatusApp>();
     EXPECT_EQ(h.Row(24), c.text) << "width " << c.width;
+    ExpectItemsAt(c.width, c.items);  // an item left out is not found either
   }
 }
 
@@ -133,17 +195,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    TEvent e;
-    e.What = evKeyDown;
-    e.keyDown.keyCode = c.key;
-    StatusLine->HandleEvent(e);
-    if (c.command) {
-      EXPECT_EQ(e.What, evCommand) << std::hex << c.key;
-      EXPECT_EQ(e.message.command, c.command) << std::hex << c.key;
-    } else {
-      EXPECT_EQ(e.What, evKeyDown) << std::hex << c.key;
-      EXPECT_EQ(e.keyDown.keyCode, c.key);
-    }
+    EXPECT_EQ(CommandOfKey(c.key), c.command) << std::hex << c.key;
   }
 }
 
@@ -155,6 +207,29 @@
   h.Pump();
   EXPECT_EQ(probe->seen, (std::vector<uint16_t>{cmStart, cmExplain}));
   EXPECT_TRUE(app->commands.empty());
+}
+
+TEST_F(StatusLineTest, LineFollowsTheBottomAndTheWidthOfAResizedScreen) {
+  struct Case {
+    int width;
+    int height;
+    int items;  // how many fit
+  } cases[] = {{57, 20, 4}, {100, 30, 5}, {80, 25, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    h.Resize(c.width, c.height);
+    h.Key(kbF4);  // any event: the resize before it makes none
+    h.Pump();
+    const int y = c.height - 1;
+    std::string row(kItems, kShown[c.items - 1].last + 1);
+    row.resize(c.width, ' ');
+    EXPECT_EQ(h.Row(y), row);
+    ExpectItemsAt(c.width, c.items);
+    app->commands.clear();
+    h.Click(40, y);
+    h.Pump();
+    EXPECT_EQ(app->commands, std::vector<uint16_t>{cmMenu});
+  }
 }
 
 struct ClickCase {
@@ -183,7 +258,9 @@
     ::testing::Values(
         ClickCase{"OnTheFirstItem", {{'d', {4, 24}}, {'u', {4, 24}}}, {cmExplain}},
         ClickCase{"OnTheBlankBeforeAText", {{'d', {9, 24}}, {'u', {9, 24}}}, {cmStart}},
+        ClickCase{"OnTheLastColumnOfTheFirstItem", {{'d', {8, 24}}, {'u', {8, 24}}}, {cmExplain}},
         ClickCase{"OnTheLastColumnOfTheLastItem", {{'d', {57, 24}}, {'u', {57, 24}}}, {cmQuit}},
+        ClickCase{"OnTheColumnAfterTheLastItem", {{'d', {58, 24}}, {'u', {58, 24}}}, {}},
         ClickCase{"SelectionFollowsTheMouse", {{'d', {4, 24}}, {'m', {30, 24}}, {'u', {30, 24}}}, {cmOpts}},
         ClickCase{"DraggedOffTheItems", {{'d', {4, 24}}, {'m', {70, 24}}, {'u', {70, 24}}}, {}},
         ClickCase{"ReleasedAboveTheLine", {{'d', {4, 24}}, {'u', {4, 10}}}, {}},
@@ -224,6 +301,33 @@
   probe->HelpCtx = hcNoContext;
   StatusLine->Update();
   EXPECT_EQ(h.Text(0, 24, 58), kItems);
+}
+
+TEST_F(StatusLineTest, BothEndsOfARangeOfContextsBelongToIt) {
+  auto* probe = new CommandProbe(TRect(5, 3, 40, 12));
+  Desktop->Insert(probe);
+  const std::string special = " F9 Special " + std::string(46, ' ');
+  struct Case {
+    uint16_t ctx;
+    std::string text;     // the first 58 columns
+    uint16_t f2, f9;      // the commands of these keys, 0 for none
+    uint16_t at11, at12;  // the commands of the items at these columns
+  } cases[] = {
+      {999, kItems, cmStart, 0, cmStart, cmStart},
+      {1000, special, 0, cmSpecial, cmSpecial, 0},
+      {1999, special, 0, cmSpecial, cmSpecial, 0},
+      {2000, kItems, cmStart, 0, cmStart, cmStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ctx);
+    probe->HelpCtx = c.ctx;
+    StatusLine->Update();
+    EXPECT_EQ(h.Text(0, 24, 58), c.text);
+    EXPECT_EQ(CommandOfKey(kbF2), c.f2);
+    EXPECT_EQ(CommandOfKey(kbF9), c.f9);
+    EXPECT_EQ(CommandAt(11), c.at11);
+    EXPECT_EQ(CommandAt(12), c.at12);
+  }
 }
 
 struct PaletteCase {
@@ -262,4 +366,38 @@
                                            PaletteCase{platform::ColorMode::Monochrome, 0x07}),
                          [](const auto& i) { return std::string(ModeName(i.param.mode)); });
 
+// Lines with keys other than the game's.
+class OtherKeysTest : public AppTest {};
+
+TEST_F(OtherKeysTest, KeysWithoutATextTakeNoColumnsBetweenTheItems) {
+  auto& app = h.Start<StatusApp>(MixedDefs());
+  EXPECT_EQ(h.Row(24), " F7 One  Two " + std::string(67, ' '));
+  EXPECT_EQ(Runs(h, 0, 24, 80), "70x1 74x2 70x77");
+  EXPECT_EQ(CommandAt(0), cmOne);
+  EXPECT_EQ(CommandAt(7), cmOne);
+  EXPECT_EQ(CommandAt(8), cmTwo);
+  EXPECT_EQ(CommandAt(12), cmTwo);
+  EXPECT_EQ(CommandAt(13), 0);
+  // The keys count all the same, before, between and after.
+  EXPECT_EQ(CommandOfKey(kbF7), cmOne);
+  EXPECT_EQ(CommandOfKey(kbF5), cmZoom);
+  EXPECT_EQ(CommandOfKey(kbF8), cmTwo);
+  h.Click(7, 24);
+  h.Click(8, 24);
+  h.Pump();
+  EXPECT_EQ(app.commands, (std::vector<uint16_t>{cmOne, cmTwo}));
+}
+
+TEST_F(OtherKeysTest, LineWithoutKeysIsBlankAndMakesNoCommands) {
+  auto& app = h.Start<StatusApp>(std::unique_ptr<TStatusDef>());
+  EXPECT_EQ(h.Row(24), std::string(80, ' '));
+  EXPECT_EQ(Runs(h, 0, 24, 80), "70x80");
+  EXPECT_EQ(CommandAt(0), 0);
+  EXPECT_EQ(CommandOfKey(kbF1), 0);
+  EXPECT_EQ(CommandOfKey(kbF10), 0);
+  h.Click(4, 24);
+  h.Pump();
+  EXPECT_TRUE(app.commands.empty());
+}
+
 }  // namespace
